Closing a Bluetooth LE port does not reliably stop what was asked of it before the close. A running device lookup carries on until it finds something or its timeout passes. An open still on its way to the peripheral misses the close and can leave the port open. A write that has not started can fail with an "Unexpected state" error or go out over a later link. A close should call off lookups, opens and writes requested before it, with the usual "Open failed." or "Write failed." error. Requests made after the close must work normally.

The port runs lookup, open and write as work items on worker threads, through runWork. Between the moment the caller asks for one and the moment the worker touches the shared State, another thread can call internalClose. Today nothing in State records that this happened. There is a destroyed flag, which only tells that the port object is going away, and there is peripheralControl, which a close can only act on if it is already set.

The lookup shows the gap most clearly. The predicate that lookUp hands to the device lookup returns state.destroyed and nothing else. A close on a living port does not set destroyed, so the predicate keeps answering false. The user who closes the port while the device is being searched for still waits for the full search, and a device found afterwards is stored in state.information and reported as a success.

The open has a narrower window with a worse result. In claimPeripheral the worker may first close a link that has ended, and only then takes the lock, checks state.destroyed and state.peripheralControl, and makes the new control. A close that arrives before that point finds no control of this open to invalidate. The check sees destroyed false and peripheralControl null, so the claim goes ahead. The open then probably completes, and the port ends up open although the last thing its user asked was to close it.

The write has the same window at its start. writeChunks takes peripheralControl and writeCharacteristic under the lock when the worker begins, not when the write was asked for. If a close has emptied them by then, the write lands in the branch that raises the unexpected state error, which reads like an internal fault of the library. If the port has also been opened again in between, the old write picks up the new control and sends its bytes over a link it was never meant for.

All three cases need the same fact: whether a close came after this operation was asked for. A boolean cannot express that. If internalClose set a closed flag, somebody would have to reset it, and the natural place is the next open. That reset would also revive an older open or write still waiting in the queue. A counter has no such problem. State gets closes, internalClose raises it by one under the mutex, and each operation compares it with the value it had when the operation was requested.

The count has to be taken on the caller's thread, because a count read by the worker would already include the close it is supposed to notice. runWork is the right place: it runs on the calling thread and already holds the mutex there to raise inFlight. So it reads closes in the same critical section and moves the value into the work item.

To reach the functions that need it, I could pass the count through every signature between the work item and claimPeripheral. runWork already publishes runningWorkOf in a thread_local variable, saving the outer value and restoring it afterwards, so I follow that pattern with closesWhenAsked. The one trap is the lookup's predicate: the device lookup may well call it on another thread, where the thread_local would hold an unrelated value. lookUp therefore copies the count into a local first, and the lambda captures that copy.

The increment belongs in internalClose and not in closeState. closeState is also called from claimPeripheral to drop an ended link, and counting that call would make every open after a lost connection call itself off. The destructor keeps using destroyed, so a lookup ended by destruction still reports whatever error it reports today.

For the lookup I choose "Open failed." as the error after a close, whatever the device lookup itself did when the predicate turned true. It may raise an error of its own, or it may return no record, and the second would otherwise surface as an unexpected state. lookUp therefore compares the counts in two places. One is the critical section that stores the record, where the decision and the store cannot be split by a close. The other is the handler for Prelix10Error. A device found after the close is not stored, just as a failed lookup stores nothing now.

Take a lookup with a timeout of 10000 ms, requested while closes is 0, and a close after 500 ms. Under the present code the predicate returns false before and after the close, so the search goes on, and a device found at 6000 ms is reported as found. Under the new code closes becomes 1 at 500 ms, the predicate compares 1 with 0 and returns true the next time it is asked, and the lookup ends with "Open failed.".

For a write, let the port be closed and opened again before the worker of an earlier write starts. The write was requested at count 0, and the count is now 1. Today the worker finds the new control and sends the old data. With the comparison it completes with "Write failed." before looking at the control at all. A write requested after the reopening carries count 1, matches, and goes out. A write on a port that was never opened also matches and still gets the unexpected state error.

writeChunks already builds "Write failed.", logs it and hands it to the completion in two places, and this would be a third, with lookUp needing the same for its own error. I put the logging step into a small helper, logged, which returns the error it was given. The existing two failure paths of the write use it as well, and their errors and log text stay as they are.

Lock order needs little thought. The comparisons in claimPeripheral, in writeChunks and at the store in lookUp are made while state.mutex is already held, so they read closes directly. closedSince takes the mutex itself and is used only in the handler, where the try block's locks have been released. internalClose lets the mutex go before it calls closeState, which takes it again. I still have to check that the base class's close() reaches internalClose while the port is not connected, which it probably does.

Tests should pin down the orderings. One installs a device lookup that loops until its predicate is true, closes the port from another thread, and expects "Open failed." well before the timeout. A second lets the lookup return a valid record after the close, and expects the failure and no stored information. A third closes the port while an open has not yet claimed the peripheral, and expects the port to be unconnected afterwards. In each case, a fresh lookup or open after the close should succeed, which shows that the close does not stick.

@@ -46,7 +46,16 @@
     OrvoPrinterModel printerModel = OrvoPrinterModel::unknown;
     std::size_t inFlight = 0;
     bool destroyed = false;
+    // How often the port's user has closed it. An operation compares this with the count at the time it was
+    // asked for: a different one means that a close came since, which calls the operation off.
+    std::uint64_t closes = 0;
     std::atomic<bool> concealsWrites{false};
+
+    // Whether a close came since the count stood at the given value.
+    bool closedSince(std::uint64_t count) const {
+        std::lock_guard lock(mutex);
+        return closes != count;
+    }
 
     std::shared_ptr<PeripheralControl> control() const {
         std::lock_guard lock(mutex);
@@ -62,15 +71,31 @@
 // must not wait for the item it runs in.
 thread_local const State* runningWorkOf = nullptr;
 
-// Runs work on a worker thread, counted so that the port's destructor can wait for it.
+// The port's count of closes when the work item this thread runs was asked for. Only that thread may read
+// it: what is handed on to another thread takes a copy along.
+thread_local std::uint64_t closesWhenAsked = 0;
+
+// Logs an error that is handed to a completion instead of being raised, and returns it.
+Prelix10Error logged(const Log& log, Prelix10Error error) {
+    if (Prelix10Logger::shared().isLogging()) log.write("Error - " + Util::describe(error));
+    return error;
+}
+
+// Runs work on a worker thread, counted so that the port's destructor can wait for it. The count of closes
+// is taken here, on the thread that asks: a close that comes before the worker starts calls the work off
+// too.
 void runWork(const std::shared_ptr<State>& state, std::function<void()> work) {
+    std::uint64_t asked;
     {
         std::lock_guard lock(state->mutex);
         ++state->inFlight;
-    }
-    GlobalQueue::async([state, work = std::move(work)] {
+        asked = state->closes;
+    }
+    GlobalQueue::async([state, asked, work = std::move(work)] {
         const State* outer = runningWorkOf;
+        const std::uint64_t outerAsked = closesWhenAsked;
         runningWorkOf = state.get();
+        closesWhenAsked = asked;
         try {
             work();
         } catch (...) {
@@ -78,6 +103,7 @@
             // The work items deliver their errors through their completions; nothing else may escape.
         }
         runningWorkOf = outer;
+        closesWhenAsked = outerAsked;
         std::lock_guard lock(state->mutex);
         --state->inFlight;
         state->idle.notify_all();
@@ -118,25 +144,33 @@
 
 std::optional<Prelix10Error> lookUp(State& state, const std::string& className, std::int64_t timeout) {
     const Log log(nullptr, className, "getBluetoothLEInformation(identifier:timeout:)", __LINE__);
+    // The lookup may ask whether to stop on a thread of its own, so the count goes along as a copy.
+    const std::uint64_t asked = closesWhenAsked;
     try {
         auto lookup = BluetoothLEPortSettings::deviceLookup();
-        auto information = lookup(state.identifier, timeout, [&state] {
+        auto information = lookup(state.identifier, timeout, [&state, asked] {
             std::lock_guard lock(state.mutex);
-            return state.destroyed;
+            return state.destroyed || state.closes != asked;
         });
         // A record without a model name or an address describes no printer or setting device.
-        if (!information || !information->modelName || !information->address)
-            raiseUnexpectedState(log, __LINE__);
-        std::lock_guard lock(state.mutex);
-        state.information = std::move(information);
+        const bool usable = information && information->modelName && information->address;
+        bool closed;
+        {
+            std::lock_guard lock(state.mutex);
+            closed = state.closes != asked;
+            if (usable && !closed) state.information = std::move(information);
+        }
+        // A close that came while the lookup ran has the last word, even over a device that was found.
+        if (closed) return logged(log, openFailed());
+        if (!usable) raiseUnexpectedState(log, __LINE__);
         return std::nullopt;
     } catch (const Prelix10Error& error) {
+        // However the lookup reports that it was stopped, a close reads the same to the caller.
+        if (state.closedSince(asked)) return logged(log, openFailed());
         return error;
     } catch (...) {
         if (isForcedUnwind()) throw;
-        Prelix10Error error = openFailed();
-        if (Prelix10Logger::shared().isLogging()) log.write("Error - " + Util::describe(error));
-        return error;
+        return logged(log, openFailed());
     }
 }
 
@@ -156,7 +190,8 @@
     if (ended && ended->hasLinkEnded()) closeState(state, ended);
     if (!information || !information->peripheral) return openFailed();
     std::lock_guard lock(state.mutex);
-    if (state.destroyed || state.peripheralControl) return openFailed();
+    // A close that came before this point found no control of this open to invalidate; the count tells of it.
+    if (state.destroyed || state.closes != closesWhenAsked || state.peripheralControl) return openFailed();
     control = PeripheralControl::make(information->peripheral);
     state.peripheralControl = control;
     return std::nullopt;
@@ -291,12 +326,20 @@
     std::shared_ptr<BleCharacteristic> characteristic;
     BleWriteType type;
     int size;
+    bool closed;
     {
         std::lock_guard lock(state.mutex);
         control = state.peripheralControl;
         characteristic = state.writeCharacteristic;
         type = state.writeType;
         size = chunkSizeLocked(state);
+        closed = state.closes != closesWhenAsked;
+    }
+    // Closed before the worker came to it: the write fails as one that a close cuts short, and a control
+    // found here belongs to a later link, which must not get these bytes.
+    if (closed) {
+        completion(logged(log, writeFailed()));
+        return;
     }
     if (!control || !characteristic) {
         try {
@@ -327,9 +370,7 @@
             return;
         } catch (...) {
             if (isForcedUnwind()) throw;
-            Prelix10Error error = writeFailed();
-            if (Prelix10Logger::shared().isLogging()) log.write("Error - " + Util::describe(error));
-            completion(error);
+            completion(logged(log, writeFailed()));
             return;
         }
         if (Prelix10Logger::shared().isLogging()) {
@@ -340,9 +381,7 @@
         // The pause after each chunk is kept in full; only a close ends it, and with chunks left that fails
         // the write.
         if (!control->pause(BluetoothLEPort::kChunkPause) && end < data.size()) {
-            Prelix10Error error = writeFailed();
-            if (Prelix10Logger::shared().isLogging()) log.write("Error - " + Util::describe(error));
-            completion(error);
+            completion(logged(log, writeFailed()));
             return;
         }
     }
@@ -426,6 +465,13 @@
 }
 
 void BluetoothLEPort::internalClose() {
+    // Counted first, so that a lookup, an open or a write asked for before this close ends even where there
+    // is no control yet to invalidate. Only the user's close counts, not the port's own closing of a link
+    // that ended or of an open that failed.
+    {
+        std::lock_guard lock(state_->mutex);
+        ++state_->closes;
+    }
     closeState(*state_);
 }
 
